When two LSTM layers that share one copy of their weights are stepped as a pair on the AVX-512 path, the general step, which handles widths other than 12, 16 and 20, still treats the weights as separate per layer and reads each one twice. The layer's documentation says such a pair loads each weight once for both. Please make the general AVX-512 pair step do that, including when the number of rows is odd. Pairs with separate weights and single-layer steps should work as they do today, and outputs must stay the same to the bit.

The class documentation for the LSTM layer makes a clear promise: two layers that share their weights through `adoptWeights` load each weight once for both. The gate sums in `productWidest` do not support that. The comment on that function describes its two-frame form as two frames "each with its own weights", and its row loop walks the frames one after the other inside each pair of rows. Nothing in it can take advantage of both weight pointers being equal.

The caller, `stepPairWidest`, does not distinguish the cases either. It fills `w` with `a.weights.data()` and `b.weights.data()` and calls `productWidest<2>` unconditionally. After a successful `adoptWeights`, both entries hold the same address, because a copied `AlignedFloats` shares its floats. The same matrix is then read once for `a` and again for `b`. The result is correct, but the saving that sharing is meant to bring is lost.

This matters for widths without a step of their own. The class documentation says that 12, 16 and 20 have a whole step built for them, so every other width ends up in the general code. A pair of width 24 is a good example, and nothing about its shape makes sharing harder there than at width 20.

Take width 24 with one input. Each gate block holds 24 units, so a row has 96 columns, which is 6 vectors of 16, and there are 25 rows. One read of the matrix is 150 vector loads. Today a pair makes 300 such loads, 150 per frame, even when both halves come from the same addresses. With the shared form it makes 150, and each loaded vector feeds two multiply-adds. The number of multiply-adds does not change, since each frame still needs its own sums.

I make sharing a compile-time property: a `bool shared` template parameter on both the kernel and the wrapper that splits the columns into passes. The decision is taken once, in `stepPairWidest`, by comparing `w[0]` with `w[1]`. A runtime test inside the kernel would put a branch in the row loop, or rely on the compiler to hoist it out. The price is that every call in the `switch` has to pass `shared` on, which is mechanical.

Pointer equality is the right test here. It is exactly the state `adoptWeights` leaves behind, and it costs one comparison per step. Comparing weight values would be far more expensive and would gain nothing. Two layers with equal values in separate storage have not adopted each other's weights, so they simply keep the separate form.

Another option is to interchange the loops for every pair, with the column vector outside and the frame inside, and pick `weights[f]` or `weights[0]` there. That would be a single body of code. However, it would also change the order of work for pairs with separate weights, which have nothing to gain from it. I prefer to leave their loops alone and add a block for the shared case.

In that block, each pair of rows first broadcasts the two frame values of both frames into `v0` and `v1`. For each column vector it then loads `w0` and `w1` once and applies them to both frames' `even` and `odd` sums. At the pass limit of 6 vectors for two frames, that is 24 running sums, 4 broadcast values and 2 weight vectors, 30 in all. This fits in the 32 vector registers of x86-64, so the limit can stay. It is close enough that I record the count in the wrapper's comment, for whoever next thinks of raising it.

The odd last row needs care. If the shared block handled only pairs of rows and left the remainder to the existing code, that final row would still go through the per-frame route. So the block takes the last row itself, adds it to the `even` sums and then increments `r`. After it, `r` equals `rows`, and the loops that follow find nothing to do. In the width 24 example, the paired loop stops at `r` equal to 24, the last row is handled, and `r` becomes 25.

Bit-for-bit agreement follows from keeping the arithmetic. Each column still starts its even sum from the bias and its odd sum from zero, and each multiply-add takes the same operands in the same order as before. Only the interleaving between independent columns and frames changes. The biases are still read through `bias[f]`, so the kernel makes no assumption about them beyond what it did before.

A small case makes this concrete. Take three rows, one column with weights 0.5, 0.25 and 2, and bias 1, with frame values 1, 2, 3 for `a` and 4, 5, 6 for `b`. For `a`, the even sum is 1 + 0.5 + 6 = 7.5 and the odd sum is 0.5, which gives 8. For `b`, the even sum is 1 + 2 + 12 = 15 and the odd sum is 1.25, which gives 16.25. Both forms produce these values, but the present one reads the three weights twice and the shared one reads them once.

The two templates share a name, so I checked that the calls still resolve. The kernel now takes three template arguments and the wrapper two, with no defaults on either. `productWidest<2, true>` cannot select the kernel, because its third argument could not be deduced. A call with three arguments cannot select the wrapper, which has only two parameters. Giving `shared` a default would save typing, but it would make a call such as `productWidest<1, 1>` ambiguous. For the same reason `gatesWidest` now spells out `false`, although a single frame has nobody to share with.

The cost is code size. `stepPairWidest` is flattened, so it now contains both the shared and the separate two-frame kernels. For two frames, the cases from 7 upwards all reduce to the 6-vector kernel, so this adds at most six variants. I think that is acceptable. Callers have nothing to change: the faster reading follows from having called `adoptWeights`, and no signature outside these internal helpers is affected. I have not looked into whether the AVX2 general path has the same gap; that still has to be checked separately.

A test should build two layers of a width outside 12, 16 and 20, fold an output into each, call `adoptWeights` and require that it returns true. It should then run `stepPair` over several steps with different inputs per channel, and compare each output for exact equality with an identical layer stepped alone. Width 24 with one input covers the odd last row, and with two inputs an even row count. Width 32 has 8 vectors per row, which is more than one pass holds, so it also checks the offsets between passes. A pair that never adopted weights should run through the same comparison, and the test only exercises this code where `usesWidestVectors` is true.

@@ -101,10 +101,12 @@
     }
 }
 
-/** One frame's gate sums over `vectors` x 16 columns, or two frames' (each with its own
-    weights) side by side. Each column sums the even rows from the bias and the odd rows
-    from 0, then adds the two: half the dependency chain of one running sum. */
-template <int vectors, int frames>
+/** One frame's gate sums over `vectors` x 16 columns, or two frames' side by side: each
+    with its own weights or, when `shared`, both on weights[0], every weight vector loaded
+    once for the two. Each column sums the even rows from the bias and the odd rows
+    from 0, then adds the two: half the dependency chain of one running sum. The sums are
+    the same to the bit either way. */
+template <int vectors, int frames, bool shared>
 ORVNN_WIDEST inline void productWidest (const float* const* frame, int rows, const float* const* weights, int columns, const float* const* bias,
                                         float* const* out) noexcept
 {
@@ -120,6 +122,49 @@
         }
     }
     int r = 0;
+    if constexpr (shared)
+    {
+        // Each weight vector goes into both frames' sums from one load. The odd last row
+        // is taken here too, so the loops after this block find no row left.
+        for (; r + 2 <= rows; r += 2)
+        {
+            const float* w = weights[0] + r * columns;
+            __m512 v0[frames], v1[frames];
+#pragma GCC unroll 2
+            for (int f = 0; f < frames; ++f)
+            {
+                v0[f] = _mm512_set1_ps (frame[f][r]);
+                v1[f] = _mm512_set1_ps (frame[f][r + 1]);
+            }
+#pragma GCC unroll 12
+            for (int b = 0; b < vectors; ++b)
+            {
+                const __m512 w0 = _mm512_loadu_ps (w + 16 * b), w1 = _mm512_loadu_ps (w + columns + 16 * b);
+#pragma GCC unroll 2
+                for (int f = 0; f < frames; ++f)
+                {
+                    even[f][b] = _mm512_fmadd_ps (v0[f], w0, even[f][b]);
+                    odd[f][b] = _mm512_fmadd_ps (v1[f], w1, odd[f][b]);
+                }
+            }
+        }
+        if (r < rows)
+        {
+            __m512 v0[frames];
+#pragma GCC unroll 2
+            for (int f = 0; f < frames; ++f)
+                v0[f] = _mm512_set1_ps (frame[f][r]);
+#pragma GCC unroll 12
+            for (int b = 0; b < vectors; ++b)
+            {
+                const __m512 w0 = _mm512_loadu_ps (weights[0] + r * columns + 16 * b);
+#pragma GCC unroll 2
+                for (int f = 0; f < frames; ++f)
+                    even[f][b] = _mm512_fmadd_ps (v0[f], w0, even[f][b]);
+            }
+            ++r;
+        }
+    }
     for (; r + 2 <= rows; r += 2)
     {
 #pragma GCC unroll 2
@@ -156,8 +201,10 @@
     }
 }
 
-/** productWidest over all columns, in passes of at most 12 vectors (one frame) or 6 (two). */
-template <int frames>
+/** productWidest over all columns, in passes of at most 12 vectors (one frame) or 6 (two).
+    Two frames on `shared` weights then hold 24 sums, 4 frame values and 2 weight vectors,
+    which fit in the 32 registers of x86-64. */
+template <int frames, bool shared>
 ORVNN_WIDEST inline void productWidest (const float* const* frame, int rows, const float* const* weights, int columns, const float* const* bias,
                                         float* const* out) noexcept
 {
@@ -178,18 +225,18 @@
         }
         switch (count)
         {
-            case 1: productWidest<1, frames> (frame, rows, w, columns, b, o); break;
-            case 2: productWidest<2, frames> (frame, rows, w, columns, b, o); break;
-            case 3: productWidest<3, frames> (frame, rows, w, columns, b, o); break;
-            case 4: productWidest<4, frames> (frame, rows, w, columns, b, o); break;
-            case 5: productWidest<5, frames> (frame, rows, w, columns, b, o); break;
-            case 6: productWidest<6, frames> (frame, rows, w, columns, b, o); break;
-            case 7: productWidest<(7 < most ? 7 : most), frames> (frame, rows, w, columns, b, o); break;
-            case 8: productWidest<(8 < most ? 8 : most), frames> (frame, rows, w, columns, b, o); break;
-            case 9: productWidest<(9 < most ? 9 : most), frames> (frame, rows, w, columns, b, o); break;
-            case 10: productWidest<(10 < most ? 10 : most), frames> (frame, rows, w, columns, b, o); break;
-            case 11: productWidest<(11 < most ? 11 : most), frames> (frame, rows, w, columns, b, o); break;
-            default: productWidest<most, frames> (frame, rows, w, columns, b, o); break;
+            case 1: productWidest<1, frames, shared> (frame, rows, w, columns, b, o); break;
+            case 2: productWidest<2, frames, shared> (frame, rows, w, columns, b, o); break;
+            case 3: productWidest<3, frames, shared> (frame, rows, w, columns, b, o); break;
+            case 4: productWidest<4, frames, shared> (frame, rows, w, columns, b, o); break;
+            case 5: productWidest<5, frames, shared> (frame, rows, w, columns, b, o); break;
+            case 6: productWidest<6, frames, shared> (frame, rows, w, columns, b, o); break;
+            case 7: productWidest<(7 < most ? 7 : most), frames, shared> (frame, rows, w, columns, b, o); break;
+            case 8: productWidest<(8 < most ? 8 : most), frames, shared> (frame, rows, w, columns, b, o); break;
+            case 9: productWidest<(9 < most ? 9 : most), frames, shared> (frame, rows, w, columns, b, o); break;
+            case 10: productWidest<(10 < most ? 10 : most), frames, shared> (frame, rows, w, columns, b, o); break;
+            case 11: productWidest<(11 < most ? 11 : most), frames, shared> (frame, rows, w, columns, b, o); break;
+            default: productWidest<most, frames, shared> (frame, rows, w, columns, b, o); break;
         }
         start += 16 * count;
         left -= count;
@@ -247,7 +294,7 @@
     const float* w[] = { weights.data() };
     const float* b[] = { biases.data() };
     float* z[] = { gates.data() };
-    productWidest<1> (x, inSize + outSize, w, columns, b, z);
+    productWidest<1, false> (x, inSize + outSize, w, columns, b, z);
 }
 
 ORVNN_WIDEST void LstmLayer::cellWidest() noexcept
@@ -506,7 +553,11 @@
     const float* w[] = { a.weights.data(), b.weights.data() };
     const float* bias[] = { a.biases.data(), b.biases.data() };
     float* z[] = { a.gates.data(), b.gates.data() };
-    productWidest<2> (x, a.inSize + a.outSize, w, a.columns, bias, z);
+    // Layers that read one copy of the weights (adoptWeights) load each of them once for both.
+    if (w[0] == w[1])
+        productWidest<2, true> (x, a.inSize + a.outSize, w, a.columns, bias, z);
+    else
+        productWidest<2, false> (x, a.inSize + a.outSize, w, a.columns, bias, z);
     squashWidestPair (a.gates.data(), b.gates.data(), a.gateMul.data(), b.gateMul.data(), a.gateAdd.data(), b.gateAdd.data(), a.columns / 16);
     a.cellWidest();
     b.cellWidest();
